A Delphi `Hint` can hold two texts, written as "short|long": the short one belongs in the tooltip and the long one in the status bar. Today the whole string goes to both places, so a hint such as "Open|Opens a project" shows the raw bar and both texts in the tooltip and again in the status bar. The tooltip should show the part before the first bar, and the status tip should show what follows it. A hint without a bar should keep filling both. This matters because form definitions are written to Delphi's convention and should read correctly here.

`ApplyProperty` recognises `Hint` by name, decodes the value and hands the resulting string to `SetHint`. `SetHint` gives that one string to both `setToolTip` and `setStatusTip`, first for a `QAction` and otherwise for a `QWidget`. Nothing on this path looks inside the text. That is right for a plain hint, but Delphi defines the property as up to two texts separated by a vertical bar, and that second form reaches the screen unparsed.

Take the value "Open|Opens a project" on an action. Under the present lines the tooltip is "Open|Opens a project" and the status tip is the same string. With the split, the tooltip becomes "Open" and the status tip becomes "Opens a project". For the value "Save", which has no bar, both the present lines and the new ones give "Save" in both places, so single-text hints do not change.

The rule for the split follows Delphi's own short and long hint functions. Without a bar, the whole text serves as both. With one, the short text is everything before the first bar and the long text is everything after it. Later bars are not separators, so "A|B|C" gives "A" for the tooltip and "B|C" for the status tip. I keep that instead of splitting into a list and taking two entries, because a list would silently drop the "C".

The split has to happen after decoding, not on the raw bytes. In a double-byte code page such as 932 the byte 0x7C, which is the bar in ASCII, can also be the second byte of a character. The katakana "ポ" is encoded as 0x83 0x7C, for example, and a search in the raw value would cut that character in half. `ApplyProperty` already calls `text(property)` before `SetHint`, so the decoded `QString` is available at exactly the right point, and a bar found there is a real bar.

I put the rule into a small struct, `HintTexts`, which is built from the decoded hint and holds the two parts. `SetHint` then takes that struct in place of a string. The alternative is to search for the bar inside `SetHint`, but its job is to choose between the action and widget setters, and it would then mix parsing with that choice. Passing two `QString` parameters would also work, but they are easy to swap by accident, whereas `hint.Short` and `hint.Long` make each setter call readable. The constructor is `explicit`, so a plain string does not turn into a split hint unnoticed.

Either part may be empty, and I pass an empty part on as it is. "Open|" gives the tooltip "Open" and an empty status tip, which is what the author of such a hint asks for. "|Opens a project" gives an empty tooltip and a filled status tip. On a `QAction`, Qt answers an empty tooltip with one derived from the action's text, so a toolbar button still shows something sensible there. Filling the empty half from the other half would contradict the definition, so I leave that out.

The split applies to `Hint` and to no other property. Captions go to `SetCaption` untouched, and a file dialog definition is handled before the `Hint` check is reached, so a dialog filter, which uses bars for its own purpose, is not affected. Forms are also bound again when the interface language changes, through the form reloader. Both setters run on each pass, so the new language's short and long texts replace the earlier ones, even when one of them is empty.

A test should apply a definition with "Open|Opens a project" to an action and to a widget, and check the tooltip and the status tip separately on each. It should also pin down a hint without a bar, a hint with two bars, and "Open|" with its empty status tip. One case in code page 932 with "ポ" in the short text would guard the order of decoding and splitting. The comments on `SetHint` and at the top of the file also need to describe the two parts, since the present comment on `SetHint` says that the hint fills both tips.

@@ -3,8 +3,9 @@
  * class of the chain from the current resource module, and ApplyComponent walks the definition's
  * component tree. It finds each component's object by name under the root and applies its
  * properties by name: captions, hints, shortcuts, string lists, column titles and file dialog
- * settings. Texts decodes every value from the definition's code page. A component without a
- * matching object is skipped, but its children are still walked.
+ * settings. Texts decodes every value from the definition's code page, and HintTexts splits a
+ * decoded hint into tooltip and status tip. A component without a matching object is skipped, but
+ * its children are still walked.
  */
 #include "ui/text/TFormBinder.h"
 
@@ -43,6 +44,21 @@
     }
 };
 
+// A Delphi hint may hold two texts, "short|long": the short one is for the tooltip, the long one for
+// the status bar. A hint without '|' serves as both. The first '|' separates them, so the long text
+// keeps any further ones, and either text may be empty.
+// Example: "Open|Opens a project" gives "Open" and "Opens a project".
+struct HintTexts {
+    QString Short;
+    QString Long;
+    explicit HintTexts(const QString& hint) : Short(hint), Long(hint) {
+        const auto bar = hint.indexOf('|');
+        if (bar < 0) return;
+        Short = hint.left(bar);
+        Long = hint.mid(bar + 1);
+    }
+};
+
 // The loop stops at the nearest enclosing QTabWidget and returns it only when the widget is one of
 // its pages. A widget nested deeper inside a page gives null, so its caption is never taken as a
 // tab title.
@@ -66,15 +82,16 @@
     if (widget->isWindow()) widget->setWindowTitle(text);
 }
 
-// Hint fills both the tooltip and the status tip; objects that are neither actions nor widgets are
-// ignored.
-void SetHint(QObject& target, const QString& text) {
+// The short text becomes the tooltip and the long text the status tip. An empty text is set as well,
+// so that binding again leaves nothing of an earlier hint. Objects that are neither actions nor
+// widgets are ignored.
+void SetHint(QObject& target, const HintTexts& hint) {
     if (auto* action = qobject_cast<QAction*>(&target)) {
-        action->setToolTip(text);
-        action->setStatusTip(text);
+        action->setToolTip(hint.Short);
+        action->setStatusTip(hint.Long);
     } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
-        widget->setToolTip(text);
-        widget->setStatusTip(text);
+        widget->setToolTip(hint.Short);
+        widget->setStatusTip(hint.Long);
     }
 }
 
@@ -121,7 +138,9 @@
     // A file dialog definition takes only its own properties; none of the checks below reaches it.
     if (auto* dialog = qobject_cast<TFileDialogDefinition*>(&target)) return SetFileDialog(*dialog, property, text);
     if (SameText(property.Name, "Caption")) return SetCaption(target, text(property));
-    if (SameText(property.Name, "Hint")) return SetHint(target, text(property));
+    // The hint is split after decoding: in a double-byte code page the byte of '|' can be the second
+    // half of a character.
+    if (SameText(property.Name, "Hint")) return SetHint(target, HintTexts(text(property)));
     if (SameText(property.Name, "ShortCut")) {
         int shortCut = 0;
         // The raw value is a number, and only actions take it; a value that is not an integer is
